The render state benchmarks measure only the two extremes: setting states to the values they already have, and a full apply of every render and sampler state. Nothing shows what a real change costs. A slowdown in SetRenderState's dirty bookkeeping, or in an ApplyDirty with only a few states waiting, would go unnoticed.

Please add measurements for a million SetRenderState calls that each alter the request, and for ApplyDirty when none, one, four or all of the render states are dirty. Like the existing benchmarks, they should fail if the manager's result is wrong. The existing benchmarks keep their names.

The opening comment names what is measured today: a million unchanged SetRenderState calls, the plain array store beside them, and one full ApplyDirty of 38 render and 80 sampler states into a counting sink. Those are the cheapest and the dearest ends of the manager. Drawing code mostly lives between them, because it changes a handful of states and the next batch flush then sends that handful.

In the manager's header, an unchanged value returns after one compare. A changed value is stored, compared with the applied value, used to set or clear a dirty bit, and followed by an update of the combined dirty word. The unchanged benchmark never gets past the first compare, so extra work in the rest of SetRenderState would not move its number. Likewise, a full apply spends its time on 118 sends, so it says little about an ApplyDirty that has to find one dirty state among clean ones.

I therefore want two new benchmarks, one for each half of the path. BM_SetRenderState_Changed_1M times the setter alone, and BM_ApplyDirty_Changed takes the number of dirty render states as its argument. I prefer new names to arguments on the existing benchmarks, because an argument becomes part of the reported name and would break any comparison with earlier results. The second benchmark has to include its SetRenderState calls in the timed loop, since something must make the states dirty again each time. Pausing the timer around so few calls would probably distort the result more than the calls do, and the comment says that they are included.

Every call in the setter benchmark must really change the request. Two fixed tables, chosen by the parity of the pass over the states, look natural but fail at the boundary between iterations. A million calls over 38 states is 26315 full passes and 30 further calls. States 30 to 37 are therefore last written in an even-numbered pass, counting from 0, and the next iteration starts with an even pass again, so it would give those eight states the value they already hold. Flipping one bit in a local copy of the values avoids this, because the copy always follows the last request. The price is one XOR and one store per call, which is small and constant.

Flipping also covers both branches of the dirty bookkeeping. Take a state whose applied value is 5. The first call requests 4 and sets the bit, and the second requests 5 and clears it. After one iteration, states 0 to 29 have been flipped 26316 times and are clean, while states 30 to 37 have been flipped 26315 times and are dirty. The expected mask depends on the number of iterations, so I compute it after the loop by comparing each local value with GetAppliedRenderState, and I require RenderDirty to equal it.

For the apply benchmark, the counting sink already provides the check. With an argument of 4, a run of 1000 iterations must send exactly 4000 states: each ApplyDirty makes the flipped values the applied ones, so the next flip differs from them again. The existing full apply would send 118000 in the same number of iterations. With an argument of 0 the count must stay 0, which gives the price of an apply that has nothing to do. The argument 38 makes every render state dirty while the samplers stay clean. The counter has to be reset after the initial ApplyDirty, because Init marks everything dirty and that first apply sends it all.

The flipped values need not mean anything to OpenGL, since they only reach CountRender, which ignores its arguments. Both benchmarks put the runtime's entries back when they finish. They may leave flipped values in the global manager, and the setter benchmark may leave dirty bits as well. That does not matter to the new benchmarks, which start with Init and ApplyDirty, nor to the full apply, which marks everything dirty itself.

The setter benchmark belongs after the plain array store, so that the store stays next to the unchanged benchmark it is the peer of. The opening comment has to mention the new measurements, because it lists what the benchmarks cover. The two checks pin down the behaviour: the dirty bits match the values that differ, and an apply sends as many states as were changed.

@@ -2,6 +2,8 @@
 // states freely every frame, so an unchanged value must cost one compare), beside the floor of a
 // plain store of the same values into an array; and one full ApplyDirty of all 38 render and 80
 // sampler states into a sink that only counts (the GL calls themselves are not timed).
+// The same for values that do change: a million SetRenderState calls that each alter the request,
+// and an ApplyDirty that finds none, a few or all of the render states dirty.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kSets = 1000000;
+// Flipped in a value to make a different one, and flipped again to get the first one back.
+constexpr uint32_t kFlip = 1;
 
 int s_sent = 0;
 void CountRender(int, uint32_t) {
@@ -57,6 +61,30 @@
 }
 BENCHMARK(BM_PlainArrayStore_1M)->Unit(benchmark::kMicrosecond);
 
+// Every call changes the request: a state's calls make it dirty and clean again in turn.
+void BM_SetRenderState_Changed_1M(benchmark::State& state) {
+    g_RenderStateCalls = {CountRender, CountSampler};
+    RenderStateManager& m = g_RenderStateManager;
+    m.Init();
+    m.ApplyDirty();
+    uint32_t values[kRenderStateCount];
+    for (int i = 0; i < kRenderStateCount; ++i) values[i] = m.GetRenderState(i);
+    for (auto _ : state) {
+        for (int n = 0; n < kSets; ++n) {
+            int i = n % kRenderStateCount;
+            m.SetRenderState(i, values[i] ^= kFlip);
+        }
+        benchmark::DoNotOptimize(m.AnyDirty());
+    }
+    uint64_t expected = 0;
+    for (int i = 0; i < kRenderStateCount; ++i)
+        if (values[i] != m.GetAppliedRenderState(i)) expected |= uint64_t{1} << i;
+    if (m.RenderDirty() != expected) state.SkipWithError("changed values left the wrong dirty bits");
+    state.SetItemsProcessed(state.iterations() * kSets);
+    RenderStateManager_ResetCalls();
+}
+BENCHMARK(BM_SetRenderState_Changed_1M)->Unit(benchmark::kMicrosecond);
+
 void BM_ApplyDirty_Everything(benchmark::State& state) {
     g_RenderStateCalls = {CountRender, CountSampler};
     RenderStateManager& m = g_RenderStateManager;
@@ -72,4 +100,25 @@
 }
 BENCHMARK(BM_ApplyDirty_Everything);
 
+// The argument is how many render states change before each apply; setting them is timed too.
+void BM_ApplyDirty_Changed(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    g_RenderStateCalls = {CountRender, CountSampler};
+    RenderStateManager& m = g_RenderStateManager;
+    m.Init();
+    m.ApplyDirty();
+    uint32_t values[kRenderStateCount];
+    for (int i = 0; i < kRenderStateCount; ++i) values[i] = m.GetRenderState(i);
+    s_sent = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < changed; ++i) m.SetRenderState(i, values[i] ^= kFlip);
+        m.ApplyDirty();
+        benchmark::DoNotOptimize(s_sent);
+    }
+    if (s_sent != static_cast<int>(state.iterations()) * changed)
+        state.SkipWithError("an apply did not send exactly the changed states");
+    RenderStateManager_ResetCalls();
+}
+BENCHMARK(BM_ApplyDirty_Changed)->Arg(0)->Arg(1)->Arg(4)->Arg(kRenderStateCount);
+
 } // namespace
